When sbatch sends a farm job to a named cluster, for example because the user passes `--clusters=alpha,beta` through, it answers with `ID;CLUSTER`. The cluster is thrown away today. The job's tasks are then looked up on the default cluster, where the number is unknown or belongs to another job, and a job that waits for the first can land on a different cluster. The job id should keep the cluster, as in `4711;alpha`, also where it is displayed or stored. Status lookups and dependent jobs should go to that cluster. Jobs without a cluster must behave as before.

`submit()` runs sbatch with `--parsable`, and its own comment says that the answer is either `ID` or `ID;CLUSTER`. The code then cuts the text at the first semicolon or newline, so the cluster name is lost at the only moment when the program learns it. Whatever happens to the job later can use only the number.

The number alone does not identify the job, because each Slurm cluster counts its own jobs. `SchedulerSettings::extra` is passed on to sbatch unchanged, so a user can already write `--clusters=alpha,beta` there, and sbatch accepts it. Submission therefore works today, while the code that follows it assumes a single cluster.

The first consequence is in `tasks()`. It runs squeue with `--jobs=` and the number, and names no cluster. If the default cluster does not hold that number, squeue fails, the `Failure` is caught and an empty map comes back, which the `Scheduler` interface defines as a job that has left the queue or was forgotten. If the default cluster happens to hold the same number, the states belong to an unrelated job. Both answers are wrong for a job that is waiting or running on alpha.

The second consequence concerns `after_ok`. Given a list of clusters, sbatch chooses one for each submission, so the array may go to alpha and the job that waits for it to beta. The `--dependency=afterok:` argument carries only a number, which means nothing useful on beta. The dependent job has to follow the awaited one, and that is possible only if the id still says where the awaited job went.

I keep the cluster inside the id string, in the form sbatch itself prints. `tasks()` receives nothing but a job id, and `Submission` carries the awaited job as one string, so the string is the one route that needs no change to the interface. Remembering the cluster in the `Slurm` object would not be enough: its methods are const, and a later status command is probably a new process with a new object. Reading the cluster out of `extra` would not work either, because a list does not say which cluster sbatch picked.

A small struct, `JobId`, holds the number and the cluster, and `split_job_id()` fills it from either form. The same function can read the output of sbatch and an id that is handed back later, since both have the same shape. It looks at the first line only and splits at the first semicolon, so the number comes out exactly as the present cut produces it. `text()` joins the two parts again and omits the semicolon when there is no cluster.

Take sbatch printing `4711;alpha` and a newline. Under the present lines `submit()` returns `4711`, and `tasks("4711")` runs squeue with `--jobs=4711` and no cluster. Under the new lines `submit()` returns `4711;alpha`, and `tasks("4711;alpha")` runs squeue with `--jobs=4711` and `--clusters=alpha`. If the output is just `4711`, `submit()` returns `4711` both before and after, and the squeue arguments are the same as today, in the same order.

For a dependent submission with `after_ok` set to `4711;alpha`, the dependency must still be `--dependency=afterok:4711`, because the semicolon form is not valid there. The submission also gets `--clusters=alpha`. I put that argument after the user's extra arguments, because the last occurrence of the option counts and it has to override a list such as `--clusters=alpha,beta`. It must still stand before the script path, since sbatch hands everything after the script to the script itself.

The check in `submit()` that refuses anything but digits stays, and it now applies to the number alone. Output such as `error;alpha` still ends in the same `Failure` with the same text. An answer of `4711;` with nothing behind the semicolon yields an empty cluster, so it comes back as `4711` and leads to no `--clusters` argument with an empty value.

The squeue output needs one precaution. When clusters are named, squeue can put a line like `CLUSTER: alpha` above the jobs, and I would rather not depend on `--noheader` suppressing it in every Slurm version. The loop reads pairs of words, so that line would arrive as the id `CLUSTER:` with the state `alpha`. Having no underscore and no known state name, it would be recorded as an ended task under key -1. Skipping the pair avoids the phantom entry, and no real job id can equal `CLUSTER:`.

Callers see one difference: the id of such a job now includes the cluster. The farm prints the id in its "queued" message, where `4711;alpha` is useful to the reader. It also stores whole shell command lines in the job folder, so a semicolon in a value is probably harmless, though I still have to check how the id is saved and read back. Ids already saved as bare numbers are still accepted and are looked up as they are today. The comment at the top of the file also needs a qualification, because Slurm relies on its accounting daemon for `--clusters`.

A test can put small stand-in sbatch and squeue scripts on PATH and record their arguments. It should pin the returned id for `4711` and for `4711;alpha`, and the squeue arguments for both. It should also check that a `CLUSTER:` line adds no entry to the map. For `submit_command()`, the cases worth fixing are an awaited id with a cluster, where `--clusters=alpha` follows the extra arguments and precedes the script, and an awaited id without one, where the command line is unchanged.

@@ -1,5 +1,6 @@
 // Slurm through its own commands: sbatch to queue, squeue to look. Nothing needs the
-// accounting daemon, which small clusters often lack.
+// accounting daemon, which small clusters often lack. Slurm itself relies on that daemon for
+// --clusters, which is added here only for a job that sbatch has reported with its cluster.
 #include "host/farm/scheduler.h"
 
 #include "host/errors.h"
@@ -36,6 +37,28 @@
         i = j + 1;
     }
     return text;
+}
+
+// A job as Slurm's commands need it named. Every cluster counts its own jobs, so for a job that
+// sbatch sent to a named cluster the number alone would not find it again.
+struct JobId {
+    std::string number;
+    std::string cluster;  // empty: the cluster that the commands ask by default
+
+    // The one string that the farm keeps: "4711" or "4711;alpha".
+    std::string text() const { return cluster.empty() ? number : number + ";" + cluster; }
+};
+
+// Reads "ID" or "ID;CLUSTER", which is both what sbatch --parsable prints and what JobId::text()
+// gives. Only the first line counts. The number is not checked here.
+JobId split_job_id(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t semicolon = line.find(';');
+    JobId id;
+    id.number = line.substr(0, semicolon);
+    if (semicolon != std::string::npos) id.cluster = line.substr(semicolon + 1);
+    return id;
 }
 
 class Slurm : public Scheduler {
@@ -57,7 +80,9 @@
             if (s.max_running > 0) array += "%" + std::to_string(s.max_running);
             argv.push_back(array);
         }
-        if (!s.after_ok.empty()) argv.push_back("--dependency=afterok:" + s.after_ok);
+        // afterok takes the bare number, which Slurm looks up in the cluster that gets this job.
+        const JobId awaited = split_job_id(s.after_ok);
+        if (!s.after_ok.empty()) argv.push_back("--dependency=afterok:" + awaited.number);
         const SchedulerSettings& o = s.settings;
         if (!o.partition.empty()) argv.push_back("--partition=" + o.partition);
         if (!o.time.empty()) argv.push_back("--time=" + o.time);
@@ -68,6 +93,10 @@
         // These must stand before the script: sbatch hands whatever follows the script's path to
         // the script as its own arguments.
         argv.insert(argv.end(), o.extra.begin(), o.extra.end());
+        // A job must be in the same cluster as the one it waits for. The last --clusters counts,
+        // so this one overrides a list among the user's arguments, from which sbatch could pick
+        // another cluster.
+        if (!awaited.cluster.empty()) argv.push_back("--clusters=" + awaited.cluster);
         argv.push_back(s.script);
         return argv;
     }
@@ -75,29 +104,39 @@
     std::string submit(const Submission& s) const override
     {
         std::string out = run_program(submit_command(s));
-        // --parsable prints "ID" or "ID;CLUSTER".
-        std::string id = out.substr(0, out.find_first_of(";\n"));
-        // The id goes into later --jobs and --dependency arguments, so anything but digits is
-        // refused here. "4711;alpha" has already been cut to "4711".
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        // --parsable prints "ID" or "ID;CLUSTER". The cluster stays part of the returned id, so
+        // that tasks() and a job waiting for this one can be sent to the same cluster.
+        const JobId id = split_job_id(out);
+        // The number goes into later --jobs and --dependency arguments, so anything but digits is
+        // refused here. For "4711;alpha" only "4711" is checked.
+        if (id.number.empty() || id.number.find_first_not_of("0123456789") != std::string::npos)
             throw Failure("sbatch printed no job id: " + out);
-        return id;
+        return id.text();
     }
 
     // Asks squeue for one "id state" line per task and sorts Slurm's states into the few the farm
     // knows.
     std::map<int, TaskState> tasks(const std::string& job_id) const override
     {
+        const JobId job = split_job_id(job_id);
+        std::vector<std::string> argv = {"squeue", "--noheader", "--array", "--jobs=" + job.number,
+                                         "--format=%i %T"};
+        // Without this squeue would ask the default cluster, where the number is unknown or
+        // belongs to some other job.
+        if (!job.cluster.empty()) argv.push_back("--clusters=" + job.cluster);
         std::map<int, TaskState> states;
         std::string out;
         try {
-            out = run_program({"squeue", "--noheader", "--array", "--jobs=" + job_id, "--format=%i %T"});
+            out = run_program(argv);
         } catch (const Failure&) {
             return states;  // squeue refuses an id it no longer holds
         }
         std::istringstream lines(out);
         std::string id, state;
         while (lines >> id >> state) {
+            // With --clusters, squeue can put a line "CLUSTER: alpha" above the jobs. It is two
+            // words like any other line, but no task.
+            if (id == "CLUSTER:") continue;
             // "123_4" is task 4 of array 123; "123_[5-9%2]" are tasks not yet split off.
             int first = -1, last = -1;
             const size_t underscore = id.find('_');
